The rules of the hint button's recharge are spread over the code that resets it, the code that ends it and the code that draws it, and each works out the fade and fill times for itself. The ready glow's curve sits in the middle of the general drawing function. Two comments are also wrong: one on what the cursor argument does when a hint is used, one on which edge the picture fills from. Please state the recharge timing once, separate it from the drawing, and correct the comments. Timing, pictures and device calls must stay as they are.

The recharge has two stages. For m_fadeTime seconds the ready picture fades out, and for m_fillTime seconds it fills up again. Three functions know this today. Reset adds the two times and subtracts 2.0f to place the clock, Update adds them again to decide when the button becomes ready, and DrawRecharge compares the elapsed time with each of them separately to choose what to draw.

Nothing is wrong with the results, but the three places have to agree, and nothing in the code makes them. If someone gave the recharge a third stage, changing DrawRecharge alone would leave Update ending the recharge too early and Reset starting the clock at the wrong point. I want one description of the recharge that all three functions ask.

I put that description into a small class in the anonymous namespace, RechargeTimeline, which holds only the two durations. It answers how long the recharge is, whether it is over, which phase an elapsed time falls into, how strong the fading picture is, and how many rows are filled. It never touches the device, so the arithmetic can be read without the drawing around it.

The obvious alternative is a set of private member functions on HintButton, or a timeline stored as a member. Both need the class declaration to change, and no other part of the program needs to know about this. Building the timeline from m_fadeTime and m_fillTime where it is needed costs two float copies, and it leaves no second copy of the durations that could go stale.

The comparisons need care, because the end of the recharge is treated in two ways. Update ends it only when the elapsed time is strictly greater than the sum, while DrawRecharge stops drawing as soon as the elapsed time minus the fade reaches m_fillTime. At exactly the full length, then, the button is still active and no recharge picture is drawn over it. I keep both tests as they are: IsOver uses a strict comparison, GetPhase returns Done at that moment, and a comment states the difference.

Take a fade of 2 s and a fill of 8 s. Reset sets the clock to 8 with the fill start at 0. An update of 2 s brings the elapsed time to 10, and 10 is not greater than 10, so the button stays active; any further positive step that takes the clock above 10 makes it ready. With the new code GetLength returns 10, the clock again starts at 10 minus kResetLead, which is 8, and IsOver(10) is false. The sum is still taken in the order m_fillTime plus m_fadeTime, so the float results should match too.

For the picture, take a height of 64 and an elapsed time of 5.1 s with the same durations. The present code computes 64 times 3.1 divided by 8, about 24.8, so it draws 24 whole rows and one more row at alpha 0.8. GetPhase gives Fill for 5.1, GetFilledRows gives the same 24.8, and DrawFilledRows splits it into the same 24 rows and the same faint row. At 1 s the phase is Fade, and the whole picture is drawn at alpha 0.5 in both versions.

The start of the fill deserves a look as well. At exactly 2 s the filled height is 0, and the present code still issues a rectangle of height 0 and a single row at alpha 0. I could skip those, but then the sequence of device calls would differ, and a test that records draws might notice. An explicit phase rather than a check for zero rows keeps both calls. In the same way, m_ready->Bind() still happens before the phase is looked at, so it also happens when nothing is drawn afterwards.

The glow has the same problem of mixing. Inside Draw, the sine curve, the growth, the blend mode and the matrix work sit between the recharge call and the final PopAlpha. Moving them into DrawGlow leaves Draw as a sequence of layers, with the condition on m_glowing and m_ready still in view. The order of device calls stays the same: matrix, translation, additive blending, alpha, scale, picture, and then the restoring calls.

Both drawings place a picture around a centre, so CentredCorner serves them. The recharge subtracts half the width and height from m_pos, while the glow passes a point with the negated width and height halved. C++ integer division truncates toward zero, so a width of 65 gives -32 in the glow, and 0 minus 65 / 2 is also -32. The shared function therefore moves nothing by a pixel, even for odd sizes.

The size check in DrawRecharge stays where it is, because it protects the divisions that build the texture coordinates. Those divisions are now in DrawFilledRows, so the comment names that function. DrawGlow needs no such check, since it divides by no texture size.

Two comments are misleading. The one in SetNotReady claims that only true puts the button into the recharging state. HandButtonSimple::SetActive selects the button whatever it is given, and its argument decides only whether the cursor returns to normal. The hint button's test relies on that: after SetNotReady(false) it expects IsReady() to be false. The code is right there, so only the comment changes.

The other says that filled rows are counted from the top. The device's logical screen has its origin at the bottom left with y upwards, and the rows are drawn from corner.y towards larger y, so the picture fills from its bottom edge. That also matches what the class promises. I carry the worked example over to the new row function and correct the direction.

A test should pin the boundary values rather than the new helpers, which are private to this file. With a total of 10 s, Reset followed by an update of exactly 2 s should leave the button not ready, and a further small update should make it ready and glowing. If the test device can record draws, one frame in the fade, one in the fill and one during the glow would confirm that the calls and their alpha values are unchanged. Callers such as the field controls use SetReady and SetNotReady(true), so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the hint button from its own clock: a hand button whose active state stands for
  * recharging, a plate drawn behind it, a delayed tooltip and a particle group for the ready
- * effect. SetNotReady notes the clock as the fill start. Update compares the time since then with
- * m_fadeTime plus m_fillTime; once past both, it makes the button normal, starts the glow and the
+ * effect. SetNotReady notes the clock as the fill start. RechargeTimeline holds the rules for the
+ * time since then: the fade, the fill and the end, which Reset, Update and DrawRecharge all take
+ * from it. Once the recharge is over, Update makes the button normal, starts the glow and the
  * effect and switches the tooltip. Draw shows the recharge picture only while the button is
  * active, and the glow only while it lasts.
  */
@@ -33,6 +34,94 @@
 const float kTooltipDelay = 0.5f;
 // The largest growth of the glowing button, at the top of its glow.
 const float kGlowGrowth = 0.25f;
+// Reset starts the clock this many seconds short of the end of a recharge.
+const float kResetLead = 2.0f;
+
+// What a recharging button shows of its ready picture.
+enum class RechargePhase {
+    Fade, // the whole picture, fading out
+    Fill, // the picture filling up again row by row
+    Done, // nothing; the button is due to become ready
+};
+
+// The course of one recharge: the ready picture fades out, then fills up again. Elapsed times are
+// seconds since the recharge began.
+class RechargeTimeline {
+public:
+    RechargeTimeline(float fadeTime, float fillTime) : m_fadeTime(fadeTime), m_fillTime(fillTime) {}
+
+    float GetLength() const { return m_fillTime + m_fadeTime; }
+    // Strictly past the end: at exactly the full length the phase is Done already, but the recharge
+    // is not over yet.
+    bool IsOver(float elapsed) const { return elapsed > GetLength(); }
+    RechargePhase GetPhase(float elapsed) const
+    {
+        if (elapsed < m_fadeTime) {
+            return RechargePhase::Fade;
+        }
+        return elapsed - m_fadeTime < m_fillTime ? RechargePhase::Fill : RechargePhase::Done;
+    }
+    // In the fade: falls from 1 to 0.
+    float GetFadeAlpha(float elapsed) const { return 1.0f - elapsed / m_fadeTime; }
+    // In the fill: how many of the picture's rows are filled, the last one in part. With height 64,
+    // fill 8 s and 3 s into the fill it is 24, at 3.1 s 24.8.
+    float GetFilledRows(float elapsed, int height) const
+    {
+        return static_cast<float>(height) * (elapsed - m_fadeTime) / m_fillTime;
+    }
+
+private:
+    float m_fadeTime;
+    float m_fillTime;
+};
+
+// Where to draw the picture so that its middle lies on the centre.
+Point CentredCorner(const RectangleTexture& picture, const Point& centre)
+{
+    return centre - Point(picture.GetPictureWidth() / 2, picture.GetPictureHeight() / 2);
+}
+
+// Draws the bound picture's filled rows from its bottom edge up: the whole rows, then the next row
+// with the remaining part as its alpha. 24.8 gives 24 rows and the 25th at alpha 0.8.
+void DrawFilledRows(const RectangleTexture& picture, const Point& corner, float filled)
+{
+    RenderDevice& device = g_renderDevice;
+    const int width = picture.GetPictureWidth();
+    const int rows = FloorToInt(filled);
+    // The picture takes only a part of its texture, so u and v are scaled by the texture size
+    // rather than running to 1.
+    const float textureHeight = static_cast<float>(picture.GetTextureHeight());
+    const float u = static_cast<float>(width) / static_cast<float>(picture.GetTextureWidth());
+    const float v = static_cast<float>(rows) / textureHeight;
+    device.DrawTexturedRect(Rect(corner.x, corner.y, width, rows), 0.0f, u, 0.0f, v);
+    device.PushAlpha(filled - static_cast<float>(rows));
+    device.DrawTexturedRect(Rect(corner.x, corner.y + rows, width, 1), 0.0f, u, v,
+        static_cast<float>(rows + 1) / textureHeight);
+    device.PopAlpha();
+}
+
+// Adds the picture over itself, grown about its centre.
+void DrawGlow(const RectangleTexture& picture, const Point& centre, float glowTime)
+{
+    RenderDevice& device = g_renderDevice;
+    // The sine rises from 0 to 1 at half of kGlowDuration (1.05 s) and falls back to 0. g sets both
+    // the additive alpha and the growth, so at g 1 the picture is drawn at 1.25 times its size.
+    const float g = ease(std::sin(kPi * glowTime / HintButton::kGlowDuration), 1.0f, 0.0f);
+    const float scale = 1.0f + g * kGlowGrowth;
+    device.SetMatrixMode(RenderDevice::World);
+    device.PushMatrix();
+    device.Translate(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f);
+    device.SetBlendMode(kAdditiveBlending);
+    device.PushAlpha(g);
+    // After the translation, so that the picture grows about the centre.
+    device.Scale(scale, scale, 1.0f);
+    picture.Bind();
+    picture.Draw(CentredCorner(picture, Point(0, 0)));
+    device.PopAlpha();
+    device.SetBlendMode(kNormalBlending);
+    device.SetMatrixMode(RenderDevice::World);
+    device.PopMatrix();
+}
 
 } // namespace
 
@@ -74,16 +163,16 @@
     m_glowTime = 0.0f;
     m_button->SetActive(true);
     SetTooltipText(kNotReadyText);
-    // The clock starts 2 s short of the end of fade and fill, with the fill start at 0. With fill
-    // 8 and fade 2 the clock is 8, Update's test passes once it exceeds 10, and DrawRecharge
-    // meanwhile shows the picture nearly full.
-    m_clock = m_fillTime + m_fadeTime - 2.0f;
+    // With the fill start at 0, the clock is also the elapsed time. With fill 8 and fade 2 it
+    // starts at 8, the recharge is over once it exceeds 10, and DrawRecharge meanwhile shows the
+    // picture nearly full.
+    m_clock = RechargeTimeline(m_fadeTime, m_fillTime).GetLength() - kResetLead;
 }
 
 void HintButton::SetNotReady(bool switchCursor)
 {
-    // Restarts the recharge from now. The argument goes straight to SetActive, so only true puts
-    // the button into the recharging state that Update watches.
+    // Restarts the recharge from now. SetActive puts the button into the recharging state that
+    // Update watches whatever the argument; that only says whether the cursor returns to normal.
     m_fillStart = m_clock;
     m_button->SetActive(switchCursor);
     // Stops the ready effect if it is still running.
@@ -105,9 +194,8 @@
 {
     m_clock += dt;
     m_button->Update(dt);
-    // Fires when the time since the hint exceeds fade plus fill, and only while the button is
-    // active.
-    if (m_button->IsActive() && m_clock - m_fillStart > m_fillTime + m_fadeTime) {
+    // Fires when the recharge is over, and only while the button is active.
+    if (m_button->IsActive() && RechargeTimeline(m_fadeTime, m_fillTime).IsOver(m_clock - m_fillStart)) {
         m_button->SetNormal();
         m_glowTime = 0.0f;
         m_glowing = true;
@@ -189,25 +277,7 @@
         DrawRecharge();
     }
     if (m_glowing && m_ready != nullptr) {
-        device.SetMatrixMode(RenderDevice::World);
-        device.PushMatrix();
-        device.Translate(static_cast<float>(m_pos.x), static_cast<float>(m_pos.y), 0.0f);
-        // The sine rises from 0 to 1 at half of kGlowDuration (1.05 s) and falls back to 0. g sets
-        // both the additive alpha and the growth, so at g 1 the picture is drawn at 1.25 times its
-        // size.
-        const float g = ease(std::sin(kPi * m_glowTime / kGlowDuration), 1.0f, 0.0f);
-        device.SetBlendMode(kAdditiveBlending);
-        device.PushAlpha(g);
-        const float scale = 1.0f + g * kGlowGrowth;
-        // Scaling after the translation grows the picture about the button's centre, since it is
-        // drawn offset by half its size.
-        device.Scale(scale, scale, 1.0f);
-        m_ready->Bind();
-        m_ready->Draw(Point(-m_ready->GetPictureWidth() / 2, -m_ready->GetPictureHeight() / 2));
-        device.PopAlpha();
-        device.SetBlendMode(kNormalBlending);
-        device.SetMatrixMode(RenderDevice::World);
-        device.PopMatrix();
+        DrawGlow(*m_ready, m_pos, m_glowTime);
     }
     device.PopAlpha();
     m_tooltip->Draw();
@@ -215,39 +285,25 @@
 
 void HintButton::DrawRecharge()
 {
-    // A texture without size would divide by zero in the texture coordinates below.
+    // A texture without size would divide by zero in the texture coordinates of DrawFilledRows.
     if (m_ready == nullptr || m_ready->GetTextureWidth() <= 0 || m_ready->GetTextureHeight() <= 0) {
         return;
     }
     RenderDevice& device = g_renderDevice;
     const float elapsed = m_clock - m_fillStart;
-    const int w = m_ready->GetPictureWidth();
-    const int h = m_ready->GetPictureHeight();
-    const Point corner = m_pos - Point(w / 2, h / 2);
+    const RechargeTimeline timeline(m_fadeTime, m_fillTime);
+    const Point corner = CentredCorner(*m_ready, m_pos);
     m_ready->Bind();
-    // First the full ready picture fades out, its alpha falling from 1 to 0 over m_fadeTime.
-    if (elapsed < m_fadeTime) {
-        device.PushAlpha(1.0f - elapsed / m_fadeTime);
+    switch (timeline.GetPhase(elapsed)) {
+    case RechargePhase::Fade:
+        device.PushAlpha(timeline.GetFadeAlpha(elapsed));
         m_ready->Draw(corner);
         device.PopAlpha();
-        return;
-    }
-    // Past fade and fill nothing is drawn; by then Update's test is due to end the recharge.
-    if (elapsed - m_fadeTime >= m_fillTime) {
-        return;
-    }
-    const float textureWidth = static_cast<float>(m_ready->GetTextureWidth());
-    const float textureHeight = static_cast<float>(m_ready->GetTextureHeight());
-    // Rows filled so far, counted from the top. With h 64, fill 8 s and 3 s into the fill, filled
-    // is 24. At 3.1 s it is 24.8, so 24 whole rows are drawn and the 25th at alpha 0.8.
-    const float filled = static_cast<float>(h) * (elapsed - m_fadeTime) / m_fillTime;
-    const int rows = FloorToInt(filled);
-    // The picture takes the top-left part of its texture, so u and v are scaled by the texture
-    // size rather than running to 1.
-    const float u = static_cast<float>(w) / textureWidth;
-    device.DrawTexturedRect(Rect(corner.x, corner.y, w, rows), 0.0f, u, 0.0f, static_cast<float>(rows) / textureHeight);
-    device.PushAlpha(filled - static_cast<float>(rows));
-    device.DrawTexturedRect(Rect(corner.x, corner.y + rows, w, 1), 0.0f, u, static_cast<float>(rows) / textureHeight,
-        static_cast<float>(rows + 1) / textureHeight);
-    device.PopAlpha();
-}
+        break;
+    case RechargePhase::Fill:
+        DrawFilledRows(*m_ready, corner, timeline.GetFilledRows(elapsed, m_ready->GetPictureHeight()));
+        break;
+    case RechargePhase::Done:
+        break;
+    }
+}
